Files unpacked from a zip archive all carry the moment of unpacking as their modification time, although the archive records when each entry was last changed. Someone looking at the unpacked files cannot tell a document from last week from one several years old. An unpacked file should get the modification time its archive entry records, correct across time zones where the archive stores a UTC time. Where an entry holds no usable date, or the file system refuses to set one, the file should keep its time of unpacking and the archive should still unpack.

The time of an entry is lost between two steps that already exist. The first pass calls for each entry's `zip_stat_t` and keeps the index, the name and the size in a `TEntry`, but not the date. The second pass writes the bytes and closes the descriptor without ever setting a time. The system therefore stamps each new file with the moment of its last write, and an archive with ten years of documents comes out looking as if all of them were made in the same second.

The simplest answer would be to copy `st.mtime` onto the file. That is right only by luck, because libzip derives this value from the zip format's own date field, which holds local time without a zone and in steps of two seconds. An archive packed in one zone and unpacked in another would be off by the difference in hours. Many packers add an extra field with a UTC time precisely for this reason, so I want to read that first and treat `st.mtime` as the fallback.

Two such fields are worth supporting. The extended timestamp, with header ID 0x5455, is common in archives made on Unix: one byte of flags, then a signed 32-bit count of seconds since 1970 if bit 0 is set. The NTFS field, with header ID 0x000a, is common in archives made on Windows and holds a 64-bit count of 100-nanosecond ticks since 1601. Both are little-endian, so one small helper, `LittleEndian`, serves both readers.

I read these fields with `zip_file_extra_field_get_by_id` and `ZIP_FL_CENTRAL`, which uses the central directory. The local headers can hold a copy as well, but asking for those could mean further reads in the archive for each entry. An archive that keeps the field in its local headers alone falls back to the zip's own date, which is still far closer to the truth than the time of unpacking.

Take an entry whose extended timestamp is the bytes 03 00 F1 53 65. Bit 0 of the flags is set, and the four following bytes, lowest first, give 0x6553F100, which is 1700000000, or 14 November 2023 at 22:13:20 UTC. Under the present code the unpacked file carries the current time instead. Under the new code it gets exactly 1700000000, whatever zone the machine is in. The size check asks for five bytes, so a shorter field is ignored and is never read beyond its end.

The same moment in an NTFS field is 133444736000000000 ticks. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 again. I accept the field only when it has at least 32 bytes and its first attribute is number 1 with 24 bytes of times. A tick count of zero means that no time was recorded. In all those cases the reader returns nothing and the next source is tried.

The fallback has a trap of its own. Some packers leave the zip date as zeros, meaning month zero and day zero, and a conversion through the C library normalises that to 30 November 1979. Stamping a file with that date would be worse than leaving it alone. The first day the format can really name is 1 January 1980, or 315532800 in UTC, so anything clearly earlier counts as unknown.

That comparison needs some slack, because the converted value depends on the local zone. In a zone 14 hours ahead of UTC, a genuine 1 January 1980 becomes 315482400, which is below 315532800. Allowing one day puts the limit at 315446400, so this date is kept, while the zero date, 312768000 on a machine set to UTC, is rejected. Keeping 1 January 1980 is deliberate: some build tools write it on purpose, and it is what the archive says.

I use `std::optional<time_t>` rather than a marker such as -1 or 0. The extended timestamp is signed, so both of those are times an archive may legitimately record. The value goes into a new last member of `TEntry`, filled where the entry is appended to `files`. The date is thus settled in the same pass that looks at the names and sizes, and the writing loop needs no further lookup in the archive's directory.

The time has to be set after the last `write`, because every write moves the modification time forward, and before `close`, while the descriptor is at hand. Calling `futimens` on the descriptor also avoids going back to the file by its name. `UTIME_OMIT` leaves the access time alone, since the archive is only being asked about modification. This needs `sys/stat.h` beside the other POSIX headers.

I ignore the result of `futimens` on purpose. Some file systems refuse to set times, and a user who wants documents counted gains nothing if the archive is rejected over a date. The contents are complete at that point, and the checks on `close` and `zip_fclose` still follow. The queue hands on the folder whenever `UnzipFlat` returns more than zero, and this count is unaffected. It still has to be checked that nothing clears unpacked files by their age, since they may now look years old; that is probably done by folder, if at all.

A test should build an archive with an extended timestamp of 1700000000, unpack it, and compare the file's modification time with that number under two different zone settings. Further cases should cover an NTFS field with the tick count above, an entry with neither field and an ordinary date, and an entry with a zero date, whose file should be as recent as the test itself. A truncated extended timestamp of three bytes should fall back without an error.

@@ -4,15 +4,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,65 @@
   if (cut != std::string::npos) name.erase(0, cut + 1);
   if (name == "." || name == "..") name.clear();
   return name;
+}
+
+// Extra fields in which packers add an entry's times in UTC.
+constexpr zip_uint16_t TimestampField = 0x5455;
+constexpr zip_uint16_t NtfsField = 0x000a;
+// An NTFS time counts steps of 100 ns from 1601.
+constexpr zip_uint64_t NtfsTicksPerSecond = 10000000;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+// 1980-01-01 in UTC, the first day the zip's own date can name.
+constexpr time_t FirstZipDay = 315532800;
+constexpr time_t OneDay = 86400;
+
+zip_uint64_t LittleEndian(const zip_uint8_t* bytes, int count) {
+  zip_uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The modification time in the extended timestamp of an entry, if any.
+std::optional<time_t> TimestampTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, TimestampField, 0, &size, ZIP_FL_CENTRAL);
+  // A byte of flags, then the times; bit 0 announces the modification
+  // time, which comes first: seconds since 1970, signed.
+  if (field == nullptr || size < 5 || (field[0] & 1) == 0) return std::nullopt;
+  return static_cast<time_t>(static_cast<int32_t>(LittleEndian(field + 1, 4)));
+}
+
+// The modification time in the NTFS field of an entry, if any.
+std::optional<time_t> NtfsTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, NtfsField, 0, &size, ZIP_FL_CENTRAL);
+  // Four reserved bytes, then attribute 1 with its size and three times of
+  // eight bytes each, the modification time first.
+  if (field == nullptr || size < 32 || LittleEndian(field + 4, 2) != 1 || LittleEndian(field + 6, 2) != 24)
+    return std::nullopt;
+  const zip_uint64_t ticks = LittleEndian(field + 8, 8);
+  if (ticks == 0) return std::nullopt;
+  return static_cast<time_t>(static_cast<int64_t>(ticks / NtfsTicksPerSecond) - SecondsFrom1601To1970);
+}
+
+// When an entry was last changed; empty when the archive does not say. The
+// zip's own date is local time without a zone, so a UTC time goes first.
+std::optional<time_t> EntryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  if (const auto time = TimestampTime(za, index)) return time;
+  if (const auto time = NtfsTime(za, index)) return time;
+  // A date left as zeros comes out as a day in 1979: no date at all. The
+  // day of slack is for time zones ahead of UTC.
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < FirstZipDay - OneDay) return std::nullopt;
+  return st.mtime;
+}
+
+// A file system that refuses leaves the time of unpacking: the contents
+// are complete, so this is no reason to stop.
+void SetModificationTime(int fd, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays
+  times[1].tv_sec = seconds;
+  ::futimens(fd, times);
 }
 
 int64_t FreeBytes(const std::string& folder) {
@@ -101,6 +163,7 @@
     zip_uint64_t Index;
     std::string Name;
     zip_uint64_t Size;
+    std::optional<time_t> Time;  // of its last change, where known
   };
   std::vector<TEntry> files;
   zip_uint64_t total = 0;
@@ -123,7 +186,8 @@
     }
     if (name.size() > MaxFileNameBytes) name = FittedName(name, "");
     const zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    files.push_back({static_cast<zip_uint64_t>(i), std::move(name), size});
+    const auto index = static_cast<zip_uint64_t>(i);
+    files.push_back({index, std::move(name), size, EntryTime(za.get(), index, st)});
     // Declared sizes come from the archive: their sum must not wrap.
     total = size > std::numeric_limits<zip_uint64_t>::max() - total ? std::numeric_limits<zip_uint64_t>::max()
                                                                     : total + size;
@@ -190,6 +254,8 @@
       done += static_cast<zip_uint64_t>(n);
       report();
     }
+    // After the last write, which would set the time anew.
+    if (e.Time) SetModificationTime(fd, *e.Time);
     if (::close(fd) != 0) Fail(archive, "\"" + target + "\" cannot be written (" + std::strerror(errno) + ")");
     // The end of an entry checks its CRC: a damaged one fails here.
     if (zip_fclose(in.release()) != 0) Fail(archive, "the entry \"" + e.Name + "\" is damaged");
